When a radix sort test fails, its output hardly helps to find the fault. The key comparison dumps two long key lists without saying where they differ, masks are printed in decimal, and the item check reports only a count. That check even writes out of bounds if the sort returns a damaged item number. A failure should name the first wrong position with the actual and expected key, or the first item that is repeated or out of range. Keys and masks should read in hexadecimal. The low-bits test should also check that every item survives the sort.

Both randomized tests check the keys with ASSERT_EQ(keysOf(entries), expected), which compares two whole vectors. That is correct as a check, but poor as a report. GoogleTest prints only the first 32 elements of a container followed by an ellipsis, and for two vectors it does not say at which index they part. If 70000 keys are sorted and the first wrong one stands at position 40000, the output shows two identical beginnings and nothing about the fault.

Small masks make this worse. With a mask of 0x7 and 5000 random keys, roughly 625 keys are 0, so the 32 printed elements on both sides are almost certainly all zeros. The mask itself is streamed as a plain uint32_t, so 0xFFFF0000 appears as 4294901760, and one has to convert it before seeing which bits were in play. The sort works digit by digit, and RadixSortLowBits splits its span into digits of at most 11 bits, so hexadecimal is the form in which a wrong digit can be recognised.

The item check in the first test has two weaknesses. It marks seen[e.item] for each entry and then compares the number of marks with n. If item 17 is lost and item 16 appears twice among 5000 entries, the message says 4999 against 5000 and does not name either item. It also trusts e.item as an index. If the sort hands back a garbage item such as 70005 with n at 5000, the test writes outside the vector<bool>, which is undefined behaviour. A test that exists to catch a broken sort should not itself break on that sort's output.

I want two small predicates that return testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print the message that such a result carries. keysAre compares the sizes first and then walks the keys, stopping at the first mismatch. For the fault at position 40000 it gives a text of the form "key 0x1f at position 40000 where 0x1e is expected". everyItemOnce walks the items and stops at the first one that is out of range or already seen, so the example above yields "item 16 stands a second time at position ..." with the index of the second copy.

Checking only for range and repetition loses nothing against the count. If there are as many entries as items, every item lies below that number and none occurs twice, then each one is present exactly once. The number of entries is already settled by then, because keysAre compares it with the expected list and its ASSERT stops the test on a difference. Both predicates return success for an empty vector, which agrees with what the present comparisons do for n equal to 0.

I considered a loop of ASSERT_EQ over the single elements inside each test. It would give the position too, but the loop and its message would have to stand in both tests, and the range check in the first. Streaming std::hex straight into the assertion does not work either, since every value streamed into an AssertionResult goes through its own Message and the flag would not carry over to the next number. A small hexOf function built on std::ostringstream avoids that and also serves the mask, at the price of including sstream and string.

The low-bits test compares keys only. With a span of 1 there are just two different keys, so an entry that replaces another one with the same key would pass unnoticed. With everyItemOnce at hand, the same check costs one line there. It requires the items to be numbered from 0 upwards in that test as well, which is probably so but has to be checked before I rely on it.

The conditions that pass today keep passing: the key comparison demands the same equality, and a correct sort only permutes its entries, so the added item check holds too. The mask or span and the number of keys stay in the message, and the item checks now carry them as well. I keep ASSERT for the keys and EXPECT for the items, as the first test has it. To see the new messages at work, one can temporarily swap two entries or duplicate one after the sort call and read the output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zphn {
@@ -21,6 +23,38 @@
   return keys;
 }
 
+std::string hexOf(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Whether the entries have the expected keys in the expected order. A failure names the first
+// place that differs: the printed start of two long lists seldom shows it.
+testing::AssertionResult keysAre(const std::vector<Entry>& entries, const std::vector<uint32_t>& expected) {
+  if (entries.size() != expected.size())
+    return testing::AssertionFailure() << entries.size() << " entries where " << expected.size() << " are expected";
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].key != expected[i])
+      return testing::AssertionFailure() << "key " << hexOf(entries[i].key) << " at position " << i << " where "
+                                         << hexOf(expected[i]) << " is expected";
+  return testing::AssertionSuccess();
+}
+
+// Whether the items are the numbers from 0 up to the count of entries, each there once.
+testing::AssertionResult everyItemOnce(const std::vector<Entry>& entries) {
+  std::vector<bool> seen(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint32_t item = entries[i].item;
+    if (item >= seen.size())
+      return testing::AssertionFailure() << "item " << item << " at position " << i << " is out of range";
+    if (seen[item])
+      return testing::AssertionFailure() << "item " << item << " stands a second time at position " << i;
+    seen[item] = true;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RadixSort, OrdersKeysOfEveryWidthLikeTheStandardSort) {
   std::mt19937 random(5);
   const uint32_t masks[] = {0xFFFFFFFFu, 0xFFFFu, 0xFFFF0000u, 0x7u, 0u};
@@ -31,10 +65,8 @@
       std::vector<uint32_t> expected = keysOf(entries);
       std::sort(expected.begin(), expected.end());
       RadixSort(entries, [](const Entry& e) { return e.key; });
-      ASSERT_EQ(keysOf(entries), expected) << "mask " << mask << ", " << n << " keys";
-      std::vector<bool> seen(n);
-      for (const Entry& e : entries) seen[e.item] = true;  // every item once
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(n));
+      ASSERT_TRUE(keysAre(entries, expected)) << "mask " << hexOf(mask) << ", " << n << " keys";
+      EXPECT_TRUE(everyItemOnce(entries)) << "mask " << hexOf(mask) << ", " << n << " keys";
     }
 }
 
@@ -51,7 +83,8 @@
       std::vector<uint32_t> expected = keysOf(entries);
       std::sort(expected.begin(), expected.end());
       RadixSortLowBits(entries, [](const Entry& e) { return e.key; }, span);
-      ASSERT_EQ(keysOf(entries), expected) << "span " << span << ", " << n << " keys";
+      ASSERT_TRUE(keysAre(entries, expected)) << "span " << span << ", " << n << " keys";
+      EXPECT_TRUE(everyItemOnce(entries)) << "span " << span << ", " << n << " keys";
     }
 }
 
